The canvas tests check save only for sizes that the raster cannot hold, where it must answer 1000 and write no file. Saving at a size that a host sets and the raster can hold goes unchecked, although the opening comment promises the whole chain. The tests also lack non-square sizes that use all 40000 words, and they try refused sizes only in RGBA mode. Please cover drawing, filling and saving at accepted sizes, up to an exactly full raster, and have refused sizes rejected in RGB mode too. Hosts write these members freely, so a wrong picture size should not pass unnoticed.

The comment at the top of the tests says that the last ones write sizes into the public members and run framing, drawing, filling and saving on them. For saving, that is only half true. The one place that calls save expects 1000 and then expects that no file exists. The test for a smaller size stops after fillSection, a loop over the pixels and a count of the untouched grey words. A save that refused every size would satisfy both tests.

A second gap lies at the upper limit. The profile accepts a size when both sides are positive and the product is at most 40000. The refused list contains 201 x 200, which lies just above the limit, but the accepted side has no non-square counterpart that uses the full 40000 words. A limit that was too strict for wide or tall sizes could therefore slip in and no case here would object.

The third gap is the mode. The refused sizes are saved with the literal 1, which is PLM_SAVE_RGBA. PLMImageProfile also offers PLM_SAVE_RGB, and its contract gives 1000 for a raster that cannot be saved, whatever the mode. If the RGB path had its own size check and lost it, 300 x 300 would read 90000 words out of 40000, and the test would not notice. Looping over both modes closes that gap.

For the accepted sizes I need a way to judge the file that save writes. A return value of 0 says that the PNG writer is content, but it does not say which width and height went into the file. Comparing the whole file with stored bytes would tie the test to one compressor and its settings. Decoding it would need an image library that this test does not otherwise use.

The PNG header offers a middle way. The format fixes an eight-byte signature followed by the IHDR chunk, with the width at byte 16, the height at byte 20 and the colour type at byte 25. Those positions do not depend on compression. ReadFile from the shared test support already returns a file as a string, so a small reader for four-byte big-endian numbers is all that is missing.

The reader has to convert each char to unsigned char before combining it. A width of 400 is stored as the bytes 00 00 01 90. With unsigned bytes this gives 1 * 256 + 144, which is 400. On a platform where char is signed, 0x90 would become -112, and the sign extension would spoil the upper bits. The width 100 alone would hide such a mistake, because its last byte is 0x64.

The colour type is worth checking as well. The contract says that PLM_SAVE_RGBA writes four bytes a pixel and every other mode three. In PNG terms these are colour types 6 and 2. One helper can save the same profile in both modes and compare the type each time, so swapped modes would show up. I assume that the writer keeps the channel layout it is given and does not reduce it to a palette, which is what the contract's wording says.

The helper must check the file length before it indexes into the string. ReadFile gives an empty string when the file cannot be read, and reading byte 25 of that would be an error in the test itself. A fatal check for at least 26 bytes ends the helper with a clear message in that case. Each mode also gets its own file name, so the second check can never read what the first one left behind.

The pixel loop of the smaller size is the natural check for the full sizes too, so it is better shared than copied. The shared form takes the black block as inclusive column and row limits and walks the raster by the profile's own members. That brings one subtle risk: the present loop has the bounds 50 and 100 as literals, whereas members could in principle be altered by the chain. I therefore compare _Width and _Height with the expected values first, so the check loses none of its strength.

For the full sizes I can work out the expected blocks by hand. The framing leaves 20 pixels free on each side, and the smaller scale of the two axes wins. At 400 x 100 the rectangle of 10 by 6 units gets the smaller of 360 / 10 and 60 / 6, which is 10 pixels per unit. It is centred on column 200 and row 50, so the block covers columns 150 to 250 and rows 20 to 80. No present case draws at this size, so nothing is checked there today.

The transposed size, 100 x 400, is constrained by its width instead. The scale is 60 / 10, or 6, and the block covers columns 20 to 80 and rows 182 to 218. I add 200 x 200 as the ordinary case and 250 x 160 as a less extreme shape, where the scale is 20. All four products are 40000, and every block corner falls on a whole pixel, so rounding cannot make these expectations fragile.

I leave out 40000 x 1 and 1 x 40000 as accepted sizes, although they fit by their word count. Once 20 pixels are kept free on each side, a side of one pixel has no room left for the section, and what drawing does then is probably not settled by any contract. On the refused side, 401 x 100 and 100 x 401 are useful neighbours: they exceed the limit by a single column or row and sit right beside the sizes that must be accepted.

The 100 x 50 case shows the effect on an example. Today it confirms that columns 42 to 58 and rows 20 to 30 are black, and that the 35000 words behind the first 5000 are grey. With saving included, the RGBA and RGB files must each carry 100 and 50 in their headers, with types 6 and 2. A copy of that profile should hold the same pixels and save at the same size, since it takes over the members as well as the raster.

What these cases should pin down is that an accepted size is used consistently from drawing to the saved header, and that a refused one leaves no file in either mode. The existing checks on the grey raster of refused sizes and on the grey tail stay as they are. Only test code is involved, so hosts see no difference. The opening comment should also say how a saved file is judged, because header bytes are not an obvious choice to someone reading the tests for the first time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -22,7 +23,8 @@
 // profile used twice keeps what the first call left, so independent cases take a new one. Copy
 // tests change one side afterwards to show that the rasters are separate. The last tests write
 // sizes into the public members and run the whole chain of framing, drawing, filling and saving on
-// them.
+// them. A saved file is judged by its PNG header, which holds the size and the kind of pixel at
+// fixed places, whatever the compression.
 struct Box {
   double xMin, yMin, xMax, yMax;
 };
@@ -34,6 +36,52 @@
   EXPECT_EQ(profile._YMin, box.yMin) << name;
   EXPECT_EQ(profile._XMax, box.xMax) << name;
   EXPECT_EQ(profile._YMax, box.yMax) << name;
+}
+
+// A block of pixels; the last column and the last row belong to it.
+struct PixelBlock {
+  int firstColumn, firstRow, lastColumn, lastRow;
+};
+
+// Black within the block and white everywhere else, over the size the members give.
+void expectFilledBlock(const PLMImageProfile& profile, const PixelBlock& block, const char* name) {
+  for (int row = 0; row < profile._Height; ++row)
+    for (int column = 0; column < profile._Width; ++column) {
+      const bool inside = column >= block.firstColumn && column <= block.lastColumn && row >= block.firstRow &&
+                          row <= block.lastRow;
+      ASSERT_EQ(pixelAt(profile, column, row), inside ? kBlack : kWhite) << name << " at " << column << "," << row;
+    }
+}
+
+// PNG stores its numbers with the highest byte first. The cast keeps bytes above 127 positive.
+unsigned int bigEndianWord(const std::string& bytes, std::size_t offset) {
+  unsigned int word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return word;
+}
+
+// Saves the profile in both modes and compares the header of each file with the size members.
+void expectSavedAtItsSize(const PLMImageProfile& profile, const char* name) {
+  struct Mode {
+    int mode;
+    int colourType;  // as PNG numbers them: 6 is RGBA, 2 is RGB
+  };
+  const Mode kModes[] = {{PLM_SAVE_RGBA, 6}, {PLM_SAVE_RGB, 2}};
+  TempDir folder;
+  for (const Mode& m : kModes) {
+    // Each mode has its own file, so a save that writes nothing cannot pass on the earlier one.
+    const std::string path = folder.file("mode" + std::to_string(m.mode) + ".png");
+    EXPECT_EQ(profile.save(VyxUnicodeString(path.c_str()), m.mode), 0) << name << " mode " << m.mode;
+    const std::string png = ReadFile(path);
+    // The signature takes 8 bytes, then come the length and the name of the first chunk, the width
+    // at 16, the height at 20, the bit depth at 24 and the colour type at 25.
+    ASSERT_GE(png.size(), 26u) << name << " mode " << m.mode;
+    EXPECT_EQ(png.substr(1, 3), "PNG") << name << " mode " << m.mode;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << name << " mode " << m.mode;
+    EXPECT_EQ(bigEndianWord(png, 16), static_cast<unsigned int>(profile._Width)) << name << " mode " << m.mode;
+    EXPECT_EQ(bigEndianWord(png, 20), static_cast<unsigned int>(profile._Height)) << name << " mode " << m.mode;
+    EXPECT_EQ(static_cast<int>(png[25]), m.colourType) << name << " mode " << m.mode;
+  }
 }
 
 TEST(ProfileCanvas, FreshProfileIsGreyWithAnEmptyBox) {
@@ -221,7 +269,9 @@
 TEST(ProfileCanvas, SizesTheRasterCannotHoldLeaveItAlone) {
   // 65536 * 65536 is 2^32, which becomes 0 in 32 bits, and -5 * -8 is a harmless looking 40.
   // Looking at the product alone is therefore not enough; each side has to be checked as well.
-  const int kSizes[][2] = {{201, 200}, {300, 300}, {40001, 1}, {1, 40001}, {65536, 65536}, {-1, 5}, {-5, -8}, {0, 200}};
+  // 401 x 100 and 100 x 401 are one column or one row more than sizes that still fit.
+  const int kSizes[][2] = {{201, 200}, {401, 100},     {100, 401}, {300, 300}, {40001, 1},
+                           {1, 40001}, {65536, 65536}, {-1, 5},    {-5, -8},   {0, 200}};
   VyxPolyPolygon2D polygon;
   addRectangleWithHole(polygon);
   TempDir folder;
@@ -235,8 +285,11 @@
     profile.drawContourInImage(polygon);
     profile.fillSection();
     const std::string path = folder.file("section.png");
-    EXPECT_EQ(profile.save(VyxUnicodeString(path.c_str()), 1), 1000) << size[0] << " x " << size[1];
-    EXPECT_FALSE(std::filesystem::exists(path)) << size[0] << " x " << size[1];
+    for (const int mode : {PLM_SAVE_RGBA, PLM_SAVE_RGB}) {
+      EXPECT_EQ(profile.save(VyxUnicodeString(path.c_str()), mode), 1000)
+          << size[0] << " x " << size[1] << " mode " << mode;
+      EXPECT_FALSE(std::filesystem::exists(path)) << size[0] << " x " << size[1] << " mode " << mode;
+    }
     // The full raster is read by its fixed length and not through rasterOf, which would follow the
     // members: 300 * 300 is 90000 words, past the end of the 40000.
     const std::vector<unsigned int> grey(profile._Pixels, profile._Pixels + kCanvasWords);
@@ -269,13 +322,51 @@
   profile.fillSection();
   // The height constrains: 6 units over 10 pixels, so columns 42 ... 58 and
   // rows 20 ... 30.
-  for (int row = 0; row < 50; ++row)
-    for (int column = 0; column < 100; ++column)
-      ASSERT_EQ(pixelAt(profile, column, row), column >= 42 && column <= 58 && row >= 20 && row <= 30 ? kBlack : kWhite)
-          << column << "," << row;
+  // The block is read through the members, so they have to be the ones set above.
+  ASSERT_EQ(profile._Width, 100);
+  ASSERT_EQ(profile._Height, 50);
+  expectFilledBlock(profile, {42, 20, 58, 30}, "100 x 50");
   // 100 * 50 pixels use the first 5000 words. The remaining 35000 must still be grey, which shows
   // that rows are packed at the new width and nothing is written behind them.
   EXPECT_EQ(std::count(profile._Pixels + 5000, profile._Pixels + kCanvasWords, kGrey), kCanvasWords - 5000);
+  expectSavedAtItsSize(profile, "100 x 50");
+
+  const PLMImageProfile copy(profile);
+  EXPECT_EQ(rasterOf(copy), rasterOf(profile));
+  expectSavedAtItsSize(copy, "copy of 100 x 50");
+}
+
+// Sizes that need all 40000 words still fit, whatever their shape.
+TEST(ProfileCanvas, SizesThatUseTheWholeRasterAreDrawnAndSaved) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    PixelBlock block;
+  };
+  // With 20 pixels free on each side, the section of 10 x 6 units is drawn at 16, 20, 10 and 6
+  // pixels per unit around the middle of the picture. All corners fall on whole pixels.
+  const Case kCases[] = {
+      {"200 x 200", 200, 200, {20, 52, 180, 148}},
+      {"250 x 160", 250, 160, {25, 20, 225, 140}},
+      {"400 x 100", 400, 100, {150, 20, 250, 80}},
+      {"100 x 400", 100, 400, {20, 182, 80, 218}},
+  };
+  VyxPolyPolygon2D polygon;
+  addLoop(polygon, polygon.AddFace(), rectangle(0, 0, 10, 6));
+  for (const Case& c : kCases) {
+    ASSERT_EQ(c.width * c.height, kCanvasWords) << c.name;
+    PLMImageProfile profile;
+    profile._Width = c.width;
+    profile._Height = c.height;
+    profile.Reframe(polygon);
+    profile.drawContourInImage(polygon);
+    profile.fillSection();
+    ASSERT_EQ(profile._Width, c.width) << c.name;
+    ASSERT_EQ(profile._Height, c.height) << c.name;
+    expectFilledBlock(profile, c.block, c.name);
+    expectSavedAtItsSize(profile, c.name);
+  }
 }
 
 }  // namespace
